The exhaustive color tests run each operation only with the outputs in planes separate from the inputs. The library also promises that an output plane may be the input plane of its own component, and no color goes that way here. In addition, the output planes are not reset between levels, so a level that leaves samples unwritten passes on what the level before it wrote.

Run all colors in place as well as apart, through every operation the file tests, mirrored hue adjustment included. Compare each level with the definition, and let no earlier result stand in for a missing one.

The helper `expectAllColors` drives every test in question. For each red it calls `operation` with null rows to get the reference, then once per level, and compares the three output planes. The plane sets come from `planesTo`, which always takes `pIn` from `in` and `pOut` from a different triple, either `expected` or `out`. So the outputs never share memory with the inputs, and an in-place call does not occur for any color.

That matters because in-place use is a documented case and not an accident. The library's header says an output plane may be the input plane of the same component at full speed, and the contract of the row kernels allows an output to be its own input except where mirrored. The in-place path therefore probably runs the same vector kernels as the path with separate planes. An error there would be a wrong sample for some color, which is what an exhaustive test is meant to find.

The typical error is an ordering error. Take a kernel that stores output 0 of a register before it has loaded input 0 for the last time. With separate planes this is harmless. In place, output 1 is then computed from a mixture of new and old samples. For saturation with mode 0, the documented gray level of the pixel 200, 100, 50 is (70 * 200 + 150 * 100 + 29 * 50) >> 8, which is 118. If output 0 has already replaced 200 with 180, the same formula gives 113, and the second component comes out as 103 instead of 104. The present lines cannot see this, because the 200 stays intact in `in[0]`.

There is a second weakness in the same lines. All levels write into the same `out`, and nothing resets it between them. Suppose the first level is right and the second returns `RAST_OK` but skips the last column. That column of `out` still holds the first level's correct samples, so `ASSERT_EQ(out[k], expected[k])` passes. Since I have to prepare the planes for each run anyway, this is the place to close that hole.

I replace `planesTo` with a lambda `run` that prepares the planes, builds the `RastPlaneSet` and calls the operation. With `inPlace` false, each plane of `out` is filled with `kUnwritten`, which is 0xA5, and the inputs come from `in`. With `inPlace` true, `out` is first assigned a copy of `in` and then serves as both `pIn` and `pOut`. The copy is necessary because the run destroys its inputs, while `in[1]` and `in[2]` have to survive all 256 reds.

In the example of the skipped column, that column of `out` now holds 165 after the second level's run apart, and the comparison fails wherever the expected sample is not 165. In place, the skipped samples keep their input values, so they fail wherever the operation changes them. Neither fill value can catch every color by itself, but over all colors a skipped position has very little chance of agreeing throughout.

The next question is what to compare an in-place run with. The easy answer is the definition run in place, but then an ordering error in the definition itself would go unnoticed. For operations that do not mirror whole lines, the documented order reads every input of a position before any output of it is written, so in-place output must equal the output from separate planes. I therefore keep the reference from the run apart, check the in-place definition against it, and hold the levels to the same planes.

Mirrored hue adjustment is the exception. In a line of 1024 samples, the first column takes its inputs from the last one and overwrites its own samples. When the last column's turn comes, it needs the first column, which already holds results. The header states this outright: the second half of a mirrored line reads what the first half has written. The in-place output therefore legitimately differs from the output apart, and the only valid reference is the definition run in place as well.

For that reason `expectAllColors` gets a second parameter of type `Lines`, with `kStraight` as the default. Only the direct hue test passes `kMirrored`, and only for parameters whose `nMirror` is not 0. I considered leaving the in-place runs out for those parameters, but the library promises the plain order for them too. A level that handed such a line to a mirrored kernel would break that promise, and this test should show it.

Two cases look mirrored but count as straight. Saturation reverses whole groups of four pixels, but it reads all samples of a group before it writes any, so in place and apart agree. Hue adjustment through a buffer ignores `nMirror` altogether, so the second pass of the hue test keeps the default even for parameters that set it. Both deserve a comment, because a reader who knows about the mirroring would otherwise suspect a mistake.

A separate set of in-place tests beside the existing ones would be the other obvious way. It would repeat each lambda, each parameter loop and the handling of captured output, and a test added later could easily lack its in-place counterpart. With the second placement inside the helper, every caller gets it without asking. I also leave out overlaps between different components: the header promises them only at the speed of plain code, so they probably do not reach the kernels, and exhaustive colors add little there.

The shared buffers need no new handling. The hue buffer and the balance table start zeroed, so they are built by the first call, which is the definition with separate planes, and every later run uses them as they stand. Their comments speak of every red and every level, so I extend them to both placements. The comment in the test with random buffer content claims equality with the identity matrix without a buffer. The helper does not check that, and random products would not satisfy it, so I state what is compared: levels and definition reading the same buffer.

The cost is twice as many calls per red, plus a fill or a copy of three planes of 65,536 bytes before each. For a test that is exhaustive on purpose, I find that acceptable. The direct hue runs also print twice as many trace lines, but they still fall between `CaptureStdout` and `GetCapturedStdout`, so none of them reaches the console.

What the test pins down is then easy to say. For each red and each placement, the definition succeeds, and for straight lines its in-place output equals its output apart. Every level succeeds and matches the reference for that placement. A failure message has to tell the placements apart, so it now names the level or the definition, then "apart" or "in place", and then the red and the output as before.

@@ -1,4 +1,5 @@
-// All 16,777,216 colors through the color operations: every level against the definition.
+// All 16,777,216 colors through the color operations: every level against the definition, with the
+// outputs apart from the inputs and in place.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -16,9 +17,18 @@
 
 constexpr int32_t kColors = 256 * 256;  // of one red; the planes hold them as 64 lines
 
-/// Runs `operation` over every color at every level and compares with its definition.
-void expectAllColors(
-    const std::function<uint32_t(const Rows*, const RastArea&, const RastPlaneSet&)>& operation) {
+/// What the outputs hold before a run that keeps them apart from the inputs.
+constexpr uint8_t kUnwritten = 0xA5;
+
+using Operation = std::function<uint32_t(const Rows*, const RastArea&, const RastPlaneSet&)>;
+
+/// Whether an operation mirrors its lines as a whole. Only then does the output in place differ
+/// from the output apart: the second half of a line reads what the first half has written.
+enum class Lines { kStraight, kMirrored };
+
+/// Runs `operation` over every color at every level, with the outputs apart from the inputs and in
+/// place, and compares with its definition.
+void expectAllColors(const Operation& operation, Lines lines = Lines::kStraight) {
   std::vector<uint8_t> in[3];
   std::vector<uint8_t> expected[3];
   std::vector<uint8_t> out[3];
@@ -37,33 +47,54 @@
   // 1024 wide from x 0 and y 0 with 65,536 / 1024 = 64 lines, so the area covers each sample of
   // the vectors exactly once.
   const RastArea area{1024, 0, 1024, 0, kColors / 1024};
-  // Every set reads the same three input planes and differs only in which output triple it writes,
-  // so the reference and the level runs see identical input.
-  const auto planesTo = [&](std::vector<uint8_t>(&to)[3]) {
+  // Every run sees identical input and writes to `out`, which is prepared afresh so that no sample
+  // of the run before passes for one that this run leaves unwritten. In place, `out` starts as a
+  // copy of the inputs and is both read and written; `in` itself stays intact for the next run.
+  const auto run = [&](const Rows* rows, bool inPlace) {
     RastPlaneSet planes{};
     for (size_t k = 0; k < 3; ++k) {
-      planes.pIn[k] = in[k].data();
-      planes.pOut[k] = to[k].data();
+      if (inPlace) {
+        out[k] = in[k];
+      } else {
+        out[k].assign(kColors, kUnwritten);
+      }
+      planes.pIn[k] = inPlace ? out[k].data() : in[k].data();
+      planes.pOut[k] = out[k].data();
     }
     planes.nSize = 1;
-    return planes;
+    return operation(rows, area, planes);
   };
   for (int red = 0; red < 256; ++red) {
     // Only plane 0 changes between rounds; planes 1 and 2 keep every green and blue pair.
     std::fill(in[0].begin(), in[0].end(), static_cast<uint8_t>(red));
-    // Null rows give the expected output; it is computed once per red and compared with every
-    // level.
-    ASSERT_EQ(operation(nullptr, area, planesTo(expected)), RAST_OK);
-    for (const Level& level : levels()) {
-      ASSERT_EQ(operation(level.rows, area, planesTo(out)), RAST_OK);
+    for (const bool inPlace : {false, true}) {
+      const std::string place = inPlace ? "in place" : "apart";
+      // Null rows give the expected output. Straight lines must come out in place as they do apart,
+      // so the output apart serves for both; mirrored lines have an expected output for each.
+      ASSERT_EQ(run(nullptr, inPlace), RAST_OK) << "definition " << place;
       for (size_t k = 0; k < 3; ++k) {
-        // The assert stops at the first mismatch and names the level, the red and the plane.
-        ASSERT_EQ(out[k], expected[k]) << level.name << ", red " << red << ", output " << k;
+        if (inPlace && lines == Lines::kStraight) {
+          ASSERT_EQ(out[k], expected[k])
+              << "definition " << place << ", red " << red << ", output " << k;
+        } else {
+          expected[k] = out[k];
+        }
+      }
+      for (const Level& level : levels()) {
+        ASSERT_EQ(run(level.rows, inPlace), RAST_OK) << level.name << " " << place;
+        for (size_t k = 0; k < 3; ++k) {
+          // The assert stops at the first mismatch and names the level, the placement, the red and
+          // the plane.
+          ASSERT_EQ(out[k], expected[k])
+              << level.name << " " << place << ", red " << red << ", output " << k;
+        }
       }
     }
   }
 }
 
+// Groups of four pixels come out mirrored, but each group is read whole before any of it is
+// written, so the lines count as straight.
 TEST(AllColors, Saturation) {
   for (const uint32_t mode : {0U, 1U}) {
     SCOPED_TRACE(mode);
@@ -102,13 +133,16 @@
     // Anything the direct runs print is captured and discarded; stdout is flushed first so
     // buffered text goes with it.
     testing::internal::CaptureStdout();
-    expectAllColors([&param](const Rows* rows, const RastArea& area, const RastPlaneSet& planes) {
-      return hueAdjust(rows, &area, &planes, &param, nullptr);
-    });
+    expectAllColors(
+        [&param](const Rows* rows, const RastArea& area, const RastPlaneSet& planes) {
+          return hueAdjust(rows, &area, &planes, &param, nullptr);
+        },
+        param.nMirror != 0 ? Lines::kMirrored : Lines::kStraight);
     fflush(stdout);
     testing::internal::GetCapturedStdout();
     // The buffer starts zeroed and takes the reverse flag of the parameter; the same buffer is
-    // then passed for every red and every level.
+    // then passed for every red, both placements and every level. Through a buffer nothing is
+    // mirrored, so the lines are straight whatever nMirror says.
     RastHueLut lut{};
     lut.nReverse = param.nReverse;
     expectAllColors([&](const Rows* rows, const RastArea& area, const RastPlaneSet& planes) {
@@ -119,8 +153,9 @@
 
 TEST(AllColors, HueThroughABufferOfAnyContent) {
   RastHueLut lut;
-  // Random bytes fill the whole buffer; it is then marked as built with no reverse, and the output
-  // must still equal that of the identity matrix without a buffer.
+  // Random bytes fill the whole buffer; it is then marked as built with no reverse. A built buffer
+  // is used as it stands and never compared with the parameter, so every level must match the
+  // definition reading the same buffer, apart and in place.
   Random(1).fill(&lut, sizeof lut);
   lut.nReverse = 0;
   lut.nBuilt = 1;
@@ -140,8 +175,8 @@
     expectAllColors([&param](const Rows* rows, const RastArea& area, const RastPlaneSet& planes) {
       return colBalance(rows, &area, &planes, &param, nullptr);
     });
-    // One zeroed table of 1025 bytes per parameter, shared by every red and every level in the
-    // second pass.
+    // One zeroed table of 1025 bytes per parameter, shared by every red, both placements and every
+    // level in the second pass.
     uint8_t lut[1025] = {};
     expectAllColors([&](const Rows* rows, const RastArea& area, const RastPlaneSet& planes) {
       return colBalance(rows, &area, &planes, &param, lut);
